The pool tests leave several invalid give-backs weakly checked. When an instance is given back twice, or late, they look at which object the pool hands out next, but not at whether the recycle hook ran again. No test makes a give-back again after the recycle hook has thrown, asks for two delayed recycles of one hand-out, or calls `RecycleIfStillHandedOut` directly with an ended hand-out, a destroyed instance or an object the pool never handed out. Please pin these cases down, because a wrong answer takes an object away from its current owner. Pool behaviour must stay as it is.

The pool has to survive give-backs that arrive at the wrong time: a second one for a parked instance, a late one for a destroyed instance, or a late one for an instance that already has a new owner. The tests do cover these situations, but mostly through the pool's contents. I want them to show as well that a refused give-back has no side effect on the instance, and I want the guard behind delayed recycles tested directly.

The double give-back is the clearest gap. The present test compares the error line, then expects one `Fetch()` to return `a` and the next to return something else. Suppose the pool logged the error and filed the instance once, but still ran `OnRecycle` again. `Probe::calls` would then hold create, fetch, recycle, recycle, and every present check would pass. With the whole list compared to create, fetch, recycle, that fault fails the test. I also expect `BulletRefs()` to be 1 at that point, since a parked instance keeps its one reference and a rejected give-back has no business changing it.

The throwing recycle hook leads to a related case. A caller that catches the exception may well try the give-back again, and by then the instance is already parked. The present test goes straight from checking the create pool to fetching. If I only put a retry between the two, I would weaken it: a pool that lost the instance on the throw could park it during the retry, and the fetches would still look right. So I check first that the recycle pool holds exactly one `Bullet`, and only then retry. After the retry the hook list must still be create, fetch, recycle, because the probe records a call before it throws and the retry must not reach the hook.

For the delayed recycle of a destroyed instance, an empty recycle pool says that nothing was parked, but not that the hook stayed silent. Comparing the list to create, fetch, destroy after the 40 ticks covers that. In the test with a new owner, the expected list is create, fetch, recycle, fetch: the single recycle comes from the immediate give-back, and the timer must not add another after the second fetch.

Two delayed recycles of one hand-out have no test at all. With delays of 1 and 2 seconds, the first should park the instance and the second should find it out of use. Thirty ticks of 0.1 seconds reach about 3 seconds, so both are well past due. I expect one recycle call, then one fetch that returns `a` and another that does not. I leave the log alone here, because whether a skipped timer writes a line is not what this case is about.

`RecycleIfStillHandedOut` is documented to act only when the instance is in use under the given serial, and to return false otherwise. Timer tests probably reach it only indirectly, and they cannot see its return value. Calling it directly separates two refusals that are easy to confuse: the instance is parked, so nobody owns it, or it is in use but under a later hand-out. A guard that only compared serials could pass the second and fail the first, because the serial is still the latest one while the instance is parked.

To get a serial I use `HandOutBeingEnabled`, which takes the object itself and gives the current hand-out while it is in use and the next one while it is parked. The first serial is probably 1 and the second 2, since the pool counts hand-outs, but I do not fix those numbers. It is enough that the value read while parked equals the one read after the next fetch and differs from the first. The call with the first serial must then return false and leave the object active, while the call with the current serial must return true and park it. That last step matters, since a guard that refused everything would otherwise pass.

A destroyed instance needs the `Ref` to be empty before the call, and destruction is deferred to the end of the frame. One short tick settles that, and I assert that the `Ref` is empty, so the test cannot quietly exercise a live object. The guard must return false, and `IsExist("Bullet")` must stay false, so no trace of the name returns.

An object made with `SceneObject::Create` is the deliberate exception: the pool never handed it out, yet it is recycled all the same. I expect true, an inactive object under `PoolParent()`, and its name known to the pool. Without this case, someone tightening the guard could start refusing objects placed in a scene.

I compare whole hook lists instead of adding a counting helper to the fixture. A full list also catches a stray fetch or destroy, and a failure prints the actual order. All of this relies on behaviour the pool already promises, so nothing outside the tests has to change.

@@ -131,6 +131,9 @@
   log.Clear();
   SceneObjectManager::DestroySceneObjectByPool(a, true);
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"DestroySceneObjectByPool:-> Repeat Destroy SceneObject !Bullet (engine::SceneObject)"});
+  // The rejected give-back reaches neither the hook nor the reference count.
+  EXPECT_EQ(Probe::calls, (std::vector<std::string>{"create", "fetch", "recycle"}));
+  EXPECT_EQ(BulletRefs(), 1);
   EXPECT_EQ(Fetch(), a);
   EXPECT_NE(Fetch(), a);  // handed out once only
 }
@@ -211,6 +214,10 @@
   EXPECT_THROW(SceneObjectManager::DestroySceneObjectByPool(a, true), engine::Exception);
   Probe::throwIn.clear();
   EXPECT_TRUE(SceneObjectManager::GetCreatePool().Find("Bullet")->empty());
+  EXPECT_EQ(SceneObjectManager::GetRecyclePool().Find("Bullet")->size(), 1u);
+  // A caller that tries again after the exception makes a repeated give-back, which changes nothing.
+  SceneObjectManager::DestroySceneObjectByPool(a, true);
+  EXPECT_EQ(Probe::calls, (std::vector<std::string>{"create", "fetch", "recycle"}));
   EXPECT_EQ(Fetch(), a);
   EXPECT_NE(Fetch(), a);
 }
@@ -223,6 +230,7 @@
   SceneObjectManager::DestroySceneObjectByPool(a, 2.0f);
   SceneObjectManager::DestroySceneObject(a);
   for (int i = 0; i < 40; ++i) Tick(0.1f);
+  EXPECT_EQ(Probe::calls, (std::vector<std::string>{"create", "fetch", "destroy"}));
   EXPECT_EQ(SceneObjectManager::GetRecyclePool().Find("Bullet"), nullptr);
 }
 
@@ -237,6 +245,8 @@
   for (int i = 0; i < 20; ++i) Tick(0.1f);
   EXPECT_TRUE(a->ActiveSelf());
   EXPECT_EQ(SceneObjectManager::GetCreatePool().Find("Bullet")->size(), 1u);
+  // The one recycle is the immediate give-back; the late one never reached the hook.
+  EXPECT_EQ(Probe::calls, (std::vector<std::string>{"create", "fetch", "recycle", "fetch"}));
   // Find returns null here although the instance was parked earlier: the recycle pool drops a name
   // when its last parked instance is fetched.
   EXPECT_EQ(SceneObjectManager::GetRecyclePool().Find("Bullet"), nullptr);
@@ -250,6 +260,60 @@
   for (int i = 0; i < 20; ++i) Tick(0.1f);
   EXPECT_FALSE(a->ActiveSelf());
   EXPECT_EQ(SceneObjectManager::GetRecyclePool().Find("Bullet")->size(), 1u);
+}
+
+// Both delays belong to the same hand-out. Once the first has parked the instance, the second finds
+// it out of use and must not file it again. The 30 ticks run to 3 seconds, past both.
+TEST_F(PoolTest, TwoDelayedRecyclesOfOneHandOutParkItOnce) {
+  auto* a = Fetch();
+  SceneObjectManager::DestroySceneObjectByPool(a, 1.0f);
+  SceneObjectManager::DestroySceneObjectByPool(a, 2.0f);
+  for (int i = 0; i < 30; ++i) Tick(0.1f);
+  EXPECT_EQ(Probe::calls, (std::vector<std::string>{"create", "fetch", "recycle"}));
+  EXPECT_EQ(Fetch(), a);
+  EXPECT_NE(Fetch(), a);
+}
+
+// The guard refuses a serial whose hand-out is over, both while the instance is parked and while a
+// new owner has it. The serial of the current hand-out is accepted.
+TEST_F(PoolTest, ARecycleForAnEndedHandOutIsRefused) {
+  auto* a = Fetch();
+  engine::Ref<engine::SceneObject> ref(a);
+  const auto first = SceneObjectManager::HandOutBeingEnabled(*a);
+  SceneObjectManager::DestroySceneObjectByPool(a, true);
+  EXPECT_FALSE(SceneObjectManager::RecycleIfStillHandedOut(ref, first, true));
+  const auto next = SceneObjectManager::HandOutBeingEnabled(*a);  // parked: the hand-out to come
+  EXPECT_NE(next, first);
+
+  EXPECT_EQ(Fetch(), a);
+  EXPECT_EQ(SceneObjectManager::HandOutBeingEnabled(*a), next);
+  EXPECT_FALSE(SceneObjectManager::RecycleIfStillHandedOut(ref, first, true));
+  EXPECT_TRUE(a->ActiveSelf());
+  EXPECT_TRUE(SceneObjectManager::RecycleIfStillHandedOut(ref, next, true));
+  EXPECT_FALSE(a->ActiveSelf());
+}
+
+// The tick completes the destruction, so the guard is given an empty Ref.
+TEST_F(PoolTest, ARecycleOfAnInstanceThatIsGoneIsRefused) {
+  auto* a = Fetch();
+  engine::Ref<engine::SceneObject> ref(a);
+  const auto serial = SceneObjectManager::HandOutBeingEnabled(*a);
+  SceneObjectManager::DestroySceneObject(a);
+  Tick(0.01f);
+  ASSERT_FALSE(ref);
+  EXPECT_FALSE(SceneObjectManager::RecycleIfStillHandedOut(ref, serial, true));
+  EXPECT_FALSE(SceneObjectManager::IsExist("Bullet"));
+}
+
+// An object placed in a scene has no hand-out that could have ended, so the guard lets it through.
+TEST_F(PoolTest, AnObjectThePoolNeverHandedOutIsRecycledAllTheSame) {
+  auto& placed = engine::SceneObject::Create("Placed");
+  engine::Ref<engine::SceneObject> ref(&placed);
+  const auto serial = SceneObjectManager::HandOutBeingEnabled(placed);
+  EXPECT_TRUE(SceneObjectManager::RecycleIfStillHandedOut(ref, serial, true));
+  EXPECT_FALSE(placed.ActiveSelf());
+  EXPECT_EQ(placed.GetPlacement().Parent(), &SceneObjectManager::PoolParent());
+  EXPECT_TRUE(SceneObjectManager::IsExist("Placed"));
 }
 
 TEST_F(PoolTest, TimeToRecycleSelfEndsOnlyTheHandOutItWasStartedFor) {
